Playing an animation from a group can miss the member that belongs to the current scenes. Members are drawn at random for a limited number of tries. In a larger group with few suitable members, every try can land on an unsuitable one, and the actor then restarts whatever it was already playing. A group that contains a suitable member should play one. A member that has no known animation index should count as unsuitable rather than start the first animation. Groups without any suitable member keep today's fallback, and seeded runs whose draws succeed today keep their choices.

_playAnimationFromGroup draws a random position in members and accepts that member when its scenes share a bit with mSceneMask. Otherwise it draws again, and the attempt >= 10 test ends the loop after eleven draws at most. When the loop ends without a match, the function passes mCurrentAnimation to _playAnimation. The comment there speaks of no fitting member being found, and that is the weak point: not found in eleven draws is not the same as not present in the group.

The redraw excludes only the member that was just rejected, so earlier rejects can come back and use up attempts. In a group of two, this makes the draws alternate, so both members are checked and nothing is missed. From three members upwards, a fitting member can be missed. With three members of which one fits, the chance is small, 2/3 times (1/2)^10, or 1 in 1536. With twenty members of which one fits, it is 19/20 times (18/19)^10, which is about 55 percent, so the fallback is then the more likely outcome.

Take mSceneMask 4 and three members with scenes 1, 1 and 4. If the draws give positions 0, 1, 0, 1 and so on for eleven attempts, the present code never looks at position 2. It restarts the current animation, and the caller probably gets true although nothing from the group is playing. If mCurrentAnimation is -1, the caller gets false instead. With the new code, the same draws are followed by a pass over the whole group. That pass collects only the index of the third member, next() % 1 gives 0, and the third member plays.

The obvious alternative is to collect the fitting members first and draw once from them. That is shorter, but it changes how many numbers are taken from Random::global() and what they select, even in calls that work today. That source is shared by the whole process, and a run started from the same seed is meant to make the same choices. So I keep the draws exactly as they are and add the full pass after them. One more number is taken only when the draws have all failed and a fitting member exists, which is a case whose result has to change anyway. Raising the limit of ten would only make the miss rarer.

The pass needs the same test as the loop, so I put that test into a local lambda, fittingIndex, which returns the animation index or -1. This also settles a smaller edge case. The loop reads mAnimationIndexByName[name], and for a name missing from that map, operator[] inserts an entry with value 0. The actor would then start animation 0, whatever that is. I look the name up with find instead and treat such a member as not fitting. The description loader probably fills both maps together, so this should be rare, but a wrong animation is a poor answer to inconsistent data.

The fallback for a group in which no member fits stays. There the collected list is empty, no extra number is drawn, and the final call still restarts the current animation or is refused when there is none. A group of one whose member does not fit leaves the loop through the count < 2 test, and the pass then finds nothing either. Unknown and empty groups still return false before any of this.

Callers gain without changing. The outcome screen plays "Win" this way and checks the result, and a finished animation chains to its next group through the same private function. Both rely on a successful call meaning that a member of the group is playing, which a restart of the previous animation does not give them. I also reword the comments that describe the search, because the eleven draws are now only its first stage.

A test should use a group of about twenty members with a single one in the chosen scene, call playAnimationFromGroup under many seeds, and expect that member every time. A second case with no member in the scene should pin that the current animation is restarted. A third should compare the choices for a fixed seed in a group where every member fits, to show that the sequence is unchanged.

@@ -105,8 +105,9 @@
     return true;
 }
 
-// Draws a random member and plays it from its beginning if it fits the current scenes, otherwise
-// draws again. An unknown or empty group returns false and changes nothing.
+// Plays a random member that fits the current scenes, from its beginning. A limited number of draws
+// comes first; if they all fail, the whole group is checked, so a fitting member is never missed.
+// An unknown or empty group returns false and changes nothing.
 bool SkeletonActor::_playAnimationFromGroup(int groupBit, AnimationSoundState soundState, AnimationPlaybackMode mode,
                                             int loops, bool crossFade)
 {
@@ -117,19 +118,29 @@
     }
     const std::vector<std::string>& members = it->second;
     const int count = static_cast<int>(members.size());
+    // The animation index of a member that fits, otherwise -1. A member fits when its scenes share
+    // at least one bit with mSceneMask: scenes 6 passes a mask of 4 (6 & 4 = 4) but not a mask of
+    // 1. A name without an index does not fit either.
+    const auto fittingIndex = [this](const std::string& name) -> int
+    {
+        auto data = mAnimationData.find(name);
+        if (data == mAnimationData.end() || (static_cast<unsigned>(data->second.scenes) & mSceneMask) == 0)
+        {
+            return -1;
+        }
+        auto entry = mAnimationIndexByName.find(name);
+        return entry != mAnimationIndexByName.end() ? entry->second : -1;
+    };
     int pick = Random::global().next() % count;
     for (int attempt = 0;; ++attempt)
     {
-        const std::string& name = members[static_cast<size_t>(pick)];
-        auto data = mAnimationData.find(name);
-        // A member qualifies when its scenes share at least one bit with mSceneMask: scenes 6
-        // passes a mask of 4 (6 & 4 = 4) but not a mask of 1.
-        if (data != mAnimationData.end() && (static_cast<unsigned>(data->second.scenes) & mSceneMask) != 0)
-        {
-            return _playAnimation(mAnimationIndexByName[name], soundState, 0.0f, mode, loops, crossFade);
-        }
-        // The search is bounded, since perhaps no member fits: attempts 0 to 10 allow eleven draws
-        // at most. The count test also protects the redraw below, which could never find a
+        const int index = fittingIndex(members[static_cast<size_t>(pick)]);
+        if (index >= 0)
+        {
+            return _playAnimation(index, soundState, 0.0f, mode, loops, crossFade);
+        }
+        // The draws are bounded, since perhaps no member fits: attempts 0 to 10 allow eleven of
+        // them at most. The count test also protects the redraw below, which could never find a
         // different index in a group of one.
         if (attempt >= 10 || count < 2)
         {
@@ -144,8 +155,24 @@
         }
         pick = next;
     }
-    // With no fitting member found, the current animation is restarted with the new mode and
-    // loops. If there is none, the index check in _playAnimation makes this return false.
+    // The draws may have missed a member that fits, so every member is checked now. Doing this only
+    // after they failed keeps the random sequence of a seeded run whose draws succeed.
+    std::vector<int> fitting;
+    for (const std::string& name : members)
+    {
+        const int index = fittingIndex(name);
+        if (index >= 0)
+        {
+            fitting.push_back(index);
+        }
+    }
+    if (!fitting.empty())
+    {
+        const int choice = Random::global().next() % static_cast<int>(fitting.size());
+        return _playAnimation(fitting[static_cast<size_t>(choice)], soundState, 0.0f, mode, loops, crossFade);
+    }
+    // No member fits at all, so the current animation is restarted with the new mode and loops. If
+    // there is none, the index check in _playAnimation makes this return false.
     return _playAnimation(mCurrentAnimation, soundState, 0.0f, mode, loops, crossFade);
 }
 
